The floor-plan tour writes out the same pair of steps for every input the application refuses: tap the button, then take the shot of the error message. The room-size and drawing-scale passages also spell out the full control paths again at each step, so the typed values that distinguish one refusal from the next are hard to pick out. Make each refusal read as one step, and give each room-size and scale control used there a single spelling of its path. The taps, typed values, shot names and their order must stay exactly as they are.

The tour in `planShots` provokes refusals on purpose, because the error messages are among the screens to be reviewed. Each refusal consists of two calls: `t.tap` on the button that triggers the check, then `t.errorShot` with the name of the picture. This pair stands eight times: three times for the room size, once for leaving the wall tracing too early, twice for the typed drawing scale, and twice on the placement screen. The two calls belong together, since an error shot only makes sense straight after the tap that brings the message up, but nothing in the code says so.

The second awkwardness is the control paths. In the room-size passage `page06RoomSizeSet/roomSizeOKBtn` is written four times, `page06RoomSizeSet/roomSizeYokoTB` three times and `page06RoomSizeSet/roomSizeTateTB` twice. The scale passage repeats `page05Shukushaku/shukushakuOtherOKBtn` and `page05Shukushaku/shukushakuTB` twice each. What a reader wants to see there is the sequence of values, such as 250 by 10 and then 0.5, but those short literals sit at the end of long, nearly identical lines. A mistyped path would also still compile, because a path is only a string, and the mistake would surface only when the tool runs.

I put the pair into a small function, `refusedShot`, which takes the tour, the button's path and the shot's name. It calls `tap` and then `errorShot`, and nothing else. `Tour` already has a precedent for this kind of step: `panelShot` joins the check that a panel is shown with its picture. The new function does the same for a refusal, so the vocabulary stays consistent.

The obvious alternative is a method on `Tour` itself, which could serve the other parts of the story too. That means changing the class's interface for a need I can only establish in this tour, so a file-local function beside `allThumbnailsShown` is the smaller step. It can move to the class later if the estimate or output shots turn out to want it. A lambda inside `planShots` would also work, but it would add to a function that is already long, and the helper needs no captured state beyond the tour.

I also considered a table of refusals, with the texts to type, the button and the shot name in each row, and a loop over it. It does not fit well. The first room-size refusal types nothing, the second types into both inputs with `type`, and the third replaces only the first input with `retype`. The scale passage ends by clearing its input. A table would need optional fields for all of that and would be harder to follow than the steps in plain order.

For the paths I use local `const QString` values next to the steps that use them: `roomYoko`, `roomTate` and `roomOk` for the room size, `scaleBox` and `scaleOk` for the scale. They keep the screen's own words where that helps. Paths that occur once in these passages, such as `page05Shukushaku/shukushaku100Btn`, stay as literals, since a name for a single use would only add a line to read. The two placement buttons and `wallLineOKBtn` are likewise passed straight to `refusedShot`.

The second room-size refusal shows that behaviour is kept. Today the code types 250 and 10, taps `page06RoomSizeSet/roomSizeOKBtn` and calls `errorShot` with `06-error-message62`. Afterwards it types the same two values through `roomYoko` and `roomTate`, and `refusedShot(t, roomOk, u"06-error-message62"_s)` makes the same tap followed by the same `errorShot`. The picture therefore has the same name and is taken in the same state.

The accepted size is the case to be careful with. After 18 and 10.5 are typed, the OK button is tapped as well, but that tap must not become a refusal: the next step expects `page12WallLine`, and `errorShot` would look for a message that should not be up. So that one stays a plain `t.tap(roomOk)`, after the `06-room-size` shot. The scale passage has a similar boundary. Typing 600 is refused with `05-error-message52`, then the input is cleared and the 1 : 100 button is tapped normally.

On the placement screen the loop that taps `addAir01Btn` one hundred times stays between the two refusals. The first refusal needs an empty plan and the second needs the plan filled, so the order matters. `refusedShot` there takes `addPac01Btn`, which is an add button and not an OK button. That is why the helper's parameter is simply called `button`, and why its comment speaks of a button that is refused.

No new include is needed, because the helper uses only `Tour` and `QString`, and `planShots` keeps its signature for `render_screens.cpp`. The check worth making is a run of the tool before and after: the set of PNG names should be the same, including the eight error shots, and `faults()` should give the same count. A swapped path or shot name would probably show up there as a fault or as a picture of the wrong message.

@@ -123,6 +123,14 @@
     stamp(taken, newest);
 }
 
+// A button whose action the application refuses: the tap, then the shot of the
+// error message it brings up, which is closed again.
+void refusedShot(Tour &t, const QString &button, const QString &name)
+{
+    t.tap(button);
+    t.errorShot(name);
+}
+
 bool allThumbnailsShown(ProposalApp &app)
 {
     for (int k = 1; k <= 10; ++k)
@@ -149,19 +157,19 @@
     // No drawing: the room size, refused three ways, then its rectangle.
     t.tap(u"page04Zumen/zumenNashiBtn"_s);
     t.expectShown(u"page06RoomSizeSet"_s);
-    t.tap(u"page06RoomSizeSet/roomSizeOKBtn"_s);
-    t.errorShot(u"06-error-message61"_s);
-    t.type(u"page06RoomSizeSet/roomSizeYokoTB"_s, u"250"_s);
-    t.type(u"page06RoomSizeSet/roomSizeTateTB"_s, u"10"_s);
-    t.tap(u"page06RoomSizeSet/roomSizeOKBtn"_s);
-    t.errorShot(u"06-error-message62"_s);
-    t.retype(u"page06RoomSizeSet/roomSizeYokoTB"_s, u"0.5"_s);
-    t.tap(u"page06RoomSizeSet/roomSizeOKBtn"_s);
-    t.errorShot(u"06-error-message63"_s);
-    t.retype(u"page06RoomSizeSet/roomSizeYokoTB"_s, u"18"_s);
-    t.retype(u"page06RoomSizeSet/roomSizeTateTB"_s, u"10.5"_s);
+    const QString roomYoko = u"page06RoomSizeSet/roomSizeYokoTB"_s;
+    const QString roomTate = u"page06RoomSizeSet/roomSizeTateTB"_s;
+    const QString roomOk = u"page06RoomSizeSet/roomSizeOKBtn"_s;
+    refusedShot(t, roomOk, u"06-error-message61"_s);
+    t.type(roomYoko, u"250"_s);
+    t.type(roomTate, u"10"_s);
+    refusedShot(t, roomOk, u"06-error-message62"_s);
+    t.retype(roomYoko, u"0.5"_s);
+    refusedShot(t, roomOk, u"06-error-message63"_s);
+    t.retype(roomYoko, u"18"_s);
+    t.retype(roomTate, u"10.5"_s);
     t.shot(u"06-room-size"_s);
-    t.tap(u"page06RoomSizeSet/roomSizeOKBtn"_s);
+    t.tap(roomOk);
     t.panelShot(u"page12WallLine"_s, u"08-room-rectangle"_s);
     // Three corners traced; leaving now is refused.
     const QRectF room = roomRectangle(app);
@@ -169,8 +177,7 @@
     t.tapAt(room.topRight());
     t.tapAt(room.bottomRight());
     t.shot(u"08-room-rectangle-tracing"_s);
-    t.tap(u"page12WallLine/wallLineOKBtn"_s);
-    t.errorShot(u"08-error-message12"_s);
+    refusedShot(t, u"page12WallLine/wallLineOKBtn"_s, u"08-error-message12"_s);
     // Started afresh, the rectangle traced in one tap.
     t.tap(u"page12WallLine/wallLineReTryBtn"_s);
     t.tap(u"page12WallLine/traceRectBtn"_s);
@@ -213,12 +220,12 @@
     // An A3 drawing at 1 : 100: the typed scale refused twice, then picked.
     t.tap(u"page04Zumen/zumenA3Btn"_s);
     t.panelShot(u"page05Shukushaku"_s, u"05-drawing-scale"_s);
-    t.tap(u"page05Shukushaku/shukushakuOtherOKBtn"_s);
-    t.errorShot(u"05-error-message51"_s);
-    t.type(u"page05Shukushaku/shukushakuTB"_s, u"600"_s);
-    t.tap(u"page05Shukushaku/shukushakuOtherOKBtn"_s);
-    t.errorShot(u"05-error-message52"_s);
-    t.clear(u"page05Shukushaku/shukushakuTB"_s);
+    const QString scaleBox = u"page05Shukushaku/shukushakuTB"_s;
+    const QString scaleOk = u"page05Shukushaku/shukushakuOtherOKBtn"_s;
+    refusedShot(t, scaleOk, u"05-error-message51"_s);
+    t.type(scaleBox, u"600"_s);
+    refusedShot(t, scaleOk, u"05-error-message52"_s);
+    t.clear(scaleBox);
     t.tap(u"page05Shukushaku/shukushaku100Btn"_s);
     t.expectShown(u"page07CameraStart"_s);
 
@@ -256,12 +263,10 @@
     t.expectShown(u"page13Haichi"_s);
 
     // Placement: nothing placed yet is refused; the hundred-and-first icon too.
-    t.tap(u"page13Haichi/haichiOKBtn"_s);
-    t.errorShot(u"08-error-message13"_s);
+    refusedShot(t, u"page13Haichi/haichiOKBtn"_s, u"08-error-message13"_s);
     for (int n = 0; n < 100; ++n)
         t.tap(u"page13Haichi/addAir01Btn"_s);
-    t.tap(u"page13Haichi/addPac01Btn"_s);
-    t.errorShot(u"08-error-message11"_s);
+    refusedShot(t, u"page13Haichi/addPac01Btn"_s, u"08-error-message11"_s);
     t.tap(u"page13Haichi/deleteWindBtn"_s);
 
     // A few icons placed by hand: fans facing along the room, one turned down;
